When loading a BIOS image fails, for example because the new file cannot be opened, the image that was already loaded for that console is thrown away, while `Bios::filename` still names it. A mistyped path therefore costs the user a working BIOS.

A failed `load_file` or `load_pal_file` should leave the loaded images, their sizes and `Bios::filename` as they were. `Bios::filename` should also stop naming an image that `Bios::release()` has freed: after a release it should be empty. Successful loads should give the same results as today.

Both loaders hand `read_image` references to the global pointer and size, so `read_image` works directly on the image in use. Once the path has passed the empty check, it deletes that image, sets the pointer to null and the length to 0, and only then calls `Archive::read_whole`. Everything that can go wrong comes after this point: the file may not open, it may be too long, reading may fail, or the allocation of the new buffer may fail. By then the old image is gone.

The name makes the result worse. `load_file` assigns `filename` only on success, so after a failure it still holds the path of the image that was just freed. An empty path behaves differently, because it returns before the `delete[]` and leaves the old image alone. Whether a failed load costs the user the image therefore depends on which check fails, and I see no reason for that difference.

Take a 4096-byte `a.rom` that is loaded first, followed by `load_file("missing.rom")`. Under the present lines the second call returns false with `data` null, `size` 0 and `filename` still `a.rom`. Under the new lines it also returns false, but `data` is the same pointer as before, `size` is 4096 and `filename` is `a.rom`, which is now true. If the second file is instead a readable one of 16384 bytes, both versions end with the new bytes, `size` 16384 and `filename` set to the new path.

This matters to the callers. The application sets `Bios::enabled` to true when a load succeeds and does not set it to false when one fails, and the core calls `Bios::store()` only if `Bios::present()` holds. After a failed replacement, `enabled` can therefore still be true with no image behind it, and the next reset probably starts straight from the cartridge without any word about why. With the old image kept, the flag and the image still agree.

The cure is to separate reading from replacing. `read_image` fills a local `Image`, which owns its bytes through a `std::unique_ptr` and carries the length, and it no longer receives the globals at all. A small `install` then frees the image in use and takes over the new one. It contains nothing that can fail, so no state exists in which the old image is gone and the new one is missing. I prefer this to moving the `delete[]` further down in `read_image`, because that would work only as long as nobody adds a failing step after it. With the globals out of reach, the function cannot damage them.

In `load_file` I assign `filename` before calling `install`. Copying a string can in principle throw, and in this order such an exception leaves the old name and the old image together. `load_pal_file` has the same shape but does not touch `filename`, which belongs to the image in `data`. That is already the case today, and I state it in a comment because the two functions now look so alike.

`release()` has the same mismatch by another route: it frees `data` and leaves `filename` naming it. Since I want the name to describe the image that is held, `release()` has to clear it as well. Freeing an image is the same operation as installing an empty one, so `release()` can call `install` with a default `Image` for each console, which gives a null pointer and a length of 0 as now. I still have to check that no front end reads `Bios::filename` after a release in order to load the same file again.

The details of a successful read stay as they are. The buffer still has the claimed length, is zero-filled, and holds at least one byte, and the length is still `file.expected` cut to 16 bits. The wording for a failed allocation does not change either. When that allocation fails, the `unique_ptr` is empty, the function returns false, and the old image survives like in the other failures.

The cost is memory. During a replacement the old image now lives alongside the file buffer and the new copy. Since a length fits in 16 bits, that is less than 64 KB more for a short time, which seems a fair price for not losing a working BIOS. If the extra memory is not available, the load fails cleanly and the old image remains.

A test should load a good image, then try a missing file, and check that the call returns false and that `data`, `size`, the bytes and `filename` are unchanged. The same check belongs to `load_pal_file` with `pal_data` and `pal_size`, and a failed load for one console should leave the other console's image alone. A second good load should replace the bytes, the size and the name. After `release()`, both pointers should be null, both sizes 0 and `filename` empty, and a second `release()` should do no harm.

@@ -1,7 +1,9 @@
 #include "core/Bios.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Archive.h"
 #include "core/Logger.h"
@@ -11,7 +13,7 @@
 namespace Bios {
 
 bool enabled;
-std::string filename;
+std::string filename;  // the file that data came from; empty while there is none
 uint8_t* data;
 uint16_t size;
 uint8_t* pal_data;
@@ -25,14 +27,18 @@
 
 void report(const std::string& message) { Logger::error(message, MODULE); }
 
-bool read_image(const std::string& path, uint8_t*& image, uint16_t& length) {
+// An image as read from its file, before it takes the place of the one in use.
+struct Image {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint16_t length = 0;
+};
+
+// Does not touch the images in use: a load that fails must leave them as they were.
+bool read_image(const std::string& path, Image& image) {
     if (path.empty()) {
         report("Bios filename is invalid.");
         return false;
     }
-    delete[] image;
-    image = nullptr;
-    length = 0;
     Logger::info("Opening bios file " + path + ".");
 
     Archive::WholeFile file;
@@ -54,25 +60,41 @@
         return false;
     }
     // The claimed length is kept, zero-filled past a file that shrank under us.
-    image = new (std::nothrow) uint8_t[file.expected ? file.expected : 1]();
-    if (!image) {
+    image.bytes.reset(new (std::nothrow) uint8_t[file.expected ? file.expected : 1]());
+    if (!image.bytes) {
         report("Failed to read the bios data.");
         return false;
     }
-    std::memcpy(image, file.bytes, file.size);
-    length = uint16_t(file.expected);
+    std::memcpy(image.bytes.get(), file.bytes, file.size);
+    image.length = uint16_t(file.expected);
     return true;
+}
+
+// Frees the image in use and puts the given one in its place; an empty one leaves none.
+// Nothing here can fail, so the old image goes only when its successor is ready.
+void install(Image image, uint8_t*& bytes, uint16_t& length) {
+    delete[] bytes;
+    bytes = image.bytes.release();
+    length = image.length;
 }
 
 }  // namespace
 
 bool load_file(const std::string& path) {
-    if (!read_image(path, data, size)) return false;
+    Image image;
+    if (!read_image(path, image)) return false;
     filename = path;
+    install(std::move(image), data, size);
     return true;
 }
 
-bool load_pal_file(const std::string& path) { return read_image(path, pal_data, pal_size); }
+// Leaves filename alone: it names the image in data, not the PAL one.
+bool load_pal_file(const std::string& path) {
+    Image image;
+    if (!read_image(path, image)) return false;
+    install(std::move(image), pal_data, pal_size);
+    return true;
+}
 
 // Each console boots through its own image: the NTSC one refuses the unsigned PAL
 // cartridges, so a game without its standard's image starts straight from the cartridge.
@@ -85,12 +107,9 @@
 }
 
 void release() {
-    delete[] data;
-    data = nullptr;
-    size = 0;
-    delete[] pal_data;
-    pal_data = nullptr;
-    pal_size = 0;
+    install(Image(), data, size);
+    filename.clear();
+    install(Image(), pal_data, pal_size);
 }
 
 }  // namespace Bios
